The UPM module's memory map and its factory I/O settings are spread over bare numbers. No place says how many bytes each area named by the address table takes, so an area that outgrows its room silently runs into the next one. The factory I/O block is filled with general values and then partly overwritten, so a reader has to replay the writes to learn what DIN1 holds. Make the areas and the factory I/O records readable at a glance, and let an overlap or a wrong I/O block length stop the build. The bytes the module presents must stay as they are.

The constructor fills a local array of eight addresses and writes it at kTable, with zero in the first entry. It then lays down what most of those addresses point to: a text of 20 bytes at kText1, a version of 8 bytes at kVersion and eleven readings through setReading. The address of an area and its size therefore stand in different statements, and nothing relates the two. The array length 8 is also written twice, once in the declaration and once in the loop bound.

The second half of factoryDefaults has a similar problem in another form. It writes six records of five bytes from kIoBlock, then fills offsets 0x1E up to 0x2E with pairs of 9 and 1. After that it writes 9 to kIoBlock, 0 to offset 0x1E and 1 to offset 0x20. The first of these three writes changes nothing, because the record loop has already stored 9 there. The other two replace values that the pair loop has just written.

The result is correct today, so this is not a repair of wrong bytes. The weakness is that a maintainer has to work out the map from arithmetic. The loop for the pairs does not say that four of them are digital inputs and four are relays, although the header gives DIN1 to DIN4 and relays 0 to 3. Anyone who changes a factory value has to find out first which of the overlapping writes comes last.

The sizes are the more dangerous part. kVersion is 0x20000220 and kAnalog is 0x20000240, so the version has 32 bytes of room. Suppose somebody widens the version field from 8 to 40. The present lines still compile, and setText writes the field up to 0x20000247. The channel loop then sets the first two readings to zero, which wipes the last eight bytes of that field. A long version would lose its end without any message.

With the new lines the same change goes into kVersionField, which also feeds the area list. The version area then ends at 0x20000248, while the analog area starts at 0x20000240. areasApart returns false and the static_assert stops the build. The error appears where the number was changed, and not later in a dialog that shows a damaged text.

I keep one list, kAreas, with the address and size of each area in the order of the address table. The constructor writes zero for T0 and then one word per entry of the list. This way the pointer table and the overlap check cannot disagree about which areas exist. The names kText1Field, kVersionField and kChannels serve both the list and the statements that fill those areas, so a size has only one place to change.

The check starts at the end of the address table. The table takes eight words from 0x20000100, so the first free byte is 0x20000120, well below kText1 at 0x20000200. Areas may touch: kInputs, kMonitoredRelay and kRelayTest are single bytes at consecutive addresses, and the comparison rejects only an address below the previous end. The analog area takes 44 bytes and ends at 0x2000026C, before kInputs at 0x20000270. The configuration area runs up to and including kFactoryMarker.

One consequence is that the list has to stay in ascending address order. Areas that are apart but out of order would fail the check too. I accept that, because the present addresses already ascend with the table entries, and comparing neighbours is much simpler than comparing every pair of areas. The comment on the check says so, so that a failing build is not a puzzle.

For the I/O block I choose a flat byte array with one line per input or relay. Separate arrays for the three kinds of record would need three loops or a helper, and the array would gain little from it. In the flat form each line holds the final values. DIN1 is an example: the present lines store 9 and 1 at offsets 0x1E and 0x1F and then replace the 9 with 0. The new line for DIN1 is simply 0 and 1, and the single loop stores exactly those two bytes.

The flat array has one risk: a forgotten byte shifts every record behind it. A static_assert on a length of 0x2E catches a missing or extra byte, since six times five plus eight times two gives 46. It does not catch two mistakes that cancel out, so the line comments still matter. I do not want a runtime check here, because all of these values are known when the file is compiled.

Nothing changes for callers. The addresses stay in the header, and the truck program and the dialog tests go on reaching the block through kIoBlock and kConfig. The intermediate values inside factoryDefaults do not matter either, because setByte works directly on the adapter's memory32 and only the last value for an address remains. The two truck texts and the marker write around the block stay as they stand, since their values are already final where they are written.

A test should pin the bytes and not the tables. After construction, word(kTable) is 0 and the seven words after it are the addresses from kText1 to kConfig in today's order. The 46 bytes from kIoBlock should be compared one by one, with attention to offset 0x1E holding 0, offset 0x20 holding 1 and offset 0x22 holding 9. The same comparison after overwriting the block and calling factoryDefaults again shows that the whole block is restored. The overlap check needs no test of its own, because it runs in every build.

@@ -3,22 +3,84 @@
  * down a pointer table, texts, readings and settings, then hooks the adapter's restart and write
  * callbacks, so later traffic reaches this object through them. The setters and getters all end in
  * byte() and setByte(), which work directly on the adapter's memory32, so whatever the adapter
- * programs or erases is seen here at once.
+ * programs or erases is seen here at once. The areas of the map and the factory I/O block are tables
+ * ahead of the constructor, checked when the file is compiled.
  */
 #include "trucksim/upm.h"
 
+#include <iterator>
+
 namespace trucksim {
+
+namespace {
+
+constexpr std::uint32_t kText1Field = 20;
+constexpr std::uint32_t kVersionField = 8;
+constexpr int kChannels = 11;
+
+// What the address table names, T1 to T7 in turn, with the bytes each area takes.
+struct Area {
+    std::uint32_t at;
+    std::uint32_t size;
+};
+constexpr Area kAreas[] = {
+    {UpmModule::kText1, kText1Field},
+    {UpmModule::kVersion, kVersionField},
+    {UpmModule::kAnalog, 4 * kChannels},
+    {UpmModule::kInputs, 1},
+    {UpmModule::kMonitoredRelay, 1},
+    {UpmModule::kRelayTest, 1},
+    {UpmModule::kConfig, UpmModule::kFactoryMarker + 1 - UpmModule::kConfig},
+};
+
+// True when the areas follow the address table in ascending order and none reaches into the next.
+constexpr bool areasApart()
+{
+    std::uint32_t end = UpmModule::kTable + std::uint32_t(4 * (1 + std::size(kAreas)));
+    for (const Area& area : kAreas) {
+        if (area.at < end)
+            return false;
+        end = area.at + area.size;
+    }
+    return true;
+}
+static_assert(areasApart(), "UPM areas overlap or are out of order");
+
+// The I/O block's factory settings: five bytes per analog input, then two per digital input and
+// relay. The function code comes first in each record.
+constexpr std::uint8_t kFactoryIo[] = {
+    9, 1, 1, 50, 0, // AIN1
+    9, 1, 1, 50, 0, // AIN2
+    9, 1, 1, 50, 0, // AIN3
+    9, 1, 1, 50, 0, // AIN4
+    9, 1, 1, 50, 0, // AIN5
+    9, 1, 1, 50, 0, // AIN6
+    0, 1, // DIN1 key on meter
+    1, 1, // DIN2 deadman meter
+    9, 1, // DIN3
+    9, 1, // DIN4
+    9, 1, // Relay 1
+    9, 1, // Relay 2
+    9, 1, // Relay 3
+    9, 1, // Relay 4
+};
+static_assert(sizeof(kFactoryIo) == 0x2E, "UPM I/O block has the wrong length");
+
+} // namespace
 
 UpmModule::UpmModule(UsbAdapterPeer& adapter, const std::string& version) : adapter_(adapter)
 {
     adapter_.status = kTable; // what the lock command answers
-    const std::uint32_t table[8] = {0, kText1, kVersion, kAnalog, kInputs, kMonitoredRelay, kRelayTest, kConfig};
-    for (std::uint32_t i = 0; i < 8; ++i)
-        setWord(kTable + 4 * i, table[i]);
+    std::uint32_t entry = kTable;
+    setWord(entry, 0); // T0 names no area
+    for (const Area& area : kAreas) {
+        entry += 4;
+        setWord(entry, area.at);
+    }
     setApplication(true);
-    setText(kText1, "UPM-T1", 20);
-    setText(kVersion, version, 8);
-    for (int c = 0; c < 11; ++c)
+    setText(kText1, "UPM-T1", kText1Field);
+    setText(kVersion, version, kVersionField);
+    for (int c = 0; c < kChannels; ++c)
         setReading(c, 0);
     setByte(kInputs, 0);
     setByte(kMonitoredRelay, 1);
@@ -54,20 +116,9 @@
         setByte(kConfig + i, 0);
     setText(kConfig + 0x04, "Other", 20);
     setText(kConfig + 0x18, "000000", 20);
-    // Six records of five bytes fill offsets 0x00-0x1D, and the two-byte pairs below continue at
-    // 0x1E.
-    for (std::uint32_t k = 0; k < 6; ++k) {
-        const std::uint8_t ain[5] = {9, 1, 1, 50, 0};
-        for (std::uint32_t b = 0; b < 5; ++b)
-            setByte(kIoBlock + 5 * k + b, ain[b]);
-    }
-    for (std::uint32_t i = 0x1E; i < 0x2E; i += 2) {
-        setByte(kIoBlock + i, 9);
-        setByte(kIoBlock + i + 1, 1);
-    }
-    setByte(kIoBlock, 9);
-    setByte(kIoBlock + 0x1E, 0); // DIN1 key on meter
-    setByte(kIoBlock + 0x20, 1); // DIN2 deadman meter
+    std::uint32_t at = kIoBlock;
+    for (std::uint8_t value : kFactoryIo)
+        setByte(at++, value);
     setByte(kFactoryMarker, 1);
 }
 
